The battle frame tests check cell outlines by counting lines of a given colour and thickness over the whole frame, so an outline drawn around the wrong cell still passes. We want these tests to tie outlines to their cells: the grid, the choices of the turn command, the pointed cell, the hovered unit, and the move and attack plan markers. Also cover the yellow outline following the pointer from one empty cell to another and disappearing once the pointer leaves the field. Where an outline sits is what the player reads, so a misplaced one should fail.

LinesOf walks the recorded line calls and counts those whose colour and thickness match. It never looks at the coordinates. A hexagon outline is six lines, so an expectation of 6 says that one outline of that colour exists somewhere on the screen, and nothing more. Three of the tests that rely on it read as if they checked a place, because they hover a particular cell first, but the place is never compared.

The pointer test shows the gap well. It hovers (8, 12) and expects six yellow lines of thickness 2. The centre of a cell is at 64 + 42x and 39 + 12y, so (8, 12) is centred at (400, 183). If the display put the outline around (9, 13) instead, centred at (442, 195), LinesOf would still return 6 and the test would pass. The player would see the wrong cell marked.

DrawCall already records both ends of a line in x, y, x2 and y2, so the information is there. I add LinesAround next to LinesOf. It takes a cell as well as the colour and thickness, and counts a line only when both of its ends lie near that cell. The field geometry describes a cell as a flat-topped hexagon 56 wide and 24 high, so the corners lie at most 28 pixels across and 12 pixels down from the centre.

I allow 4 pixels of slack on top of that instead of comparing exact corners. Exact corners would pin down the order in which the display walks the hexagon and any one-pixel rounding, which is not what these tests are about. The slack stays harmless because the next cell's outline extends much further: a cell straight below has its middle corners 24 pixels down, beyond the 16 that are accepted, and a slanted neighbour reaches 70 pixels across, beyond the accepted 32.

With the misplaced outline above, the accepted box for (8, 12) runs from 368 to 432 across and from 167 to 199 down. Of the six lines around (9, 13), only the edge from (414, 195) to (428, 183) fits inside it, so LinesAround returns 1 where the test expects 6. With the outline in its proper place it returns 6. I keep the LinesOf count beside the new check, because together they say that there is exactly one outline and that it is on this cell.

Shared edges need care. When two adjacent cells are outlined in the same colour, the edge between them is drawn twice, once for each cell, and both copies lie within reach of either cell. LinesAround therefore counts a cell's own six lines plus one for each outlined neighbour. I could remove duplicates by comparing end points, but that would bring exact coordinates back in and would hide an outline drawn twice. I prefer to state the shared edges in the expectation.

For the turn command, the six marked cells form a ring around the unit, and each of them touches two others in that ring. The expected count per cell is thus 6 + 2, or 8. The existing loop already visits those six cells for their highlight and range flag, so the new check belongs inside it. The total of 6 * 6 white lines stays as it is, and it rules out a seventh outline elsewhere.

The grid is the same situation at full size. Today the test only knows that there are 157 * 6 lines in the grid colour. I go through the columns and their rows, skip the cells for which the map returns no record, and count how many of the six directions lead to a cell that exists. The expected number is 6 plus that count, so a cell on the rim has fewer lines than one in the middle. I also count the visited cells and expect 157, so that the loop cannot pass by visiting too few.

For those neighbours I ask the map for the cell instead of calling CellInFieldOutline. Map lookups are documented to return nullptr outside the field and for void cells, so a step off the rim is safe. The lookup does not check parity, which is why the row loop starts at x % 2 and advances by 2. StepOfDirection gives the step for each even direction, and such a step keeps column and row at equal parity.

The plan marker test gets the same treatment. The cyan outline must be around (6, 12), where the move is planned, and the red one around (10, 12), where the attack is aimed. When the attack marker turns pink, the pink outline must be on (10, 12) too. I also state that there is no cyan line pair around (8, 8), the cell of the marker that follows a gap, because that makes the reason for the existing total explicit. The hovered unit's outline is tied to (8, 12) in the same way.

One behaviour is not pinned down by any single hover: the outline has to move. I add a test that hovers (8, 12), its neighbour (9, 13) and then the more distant (10, 6), and expects one yellow outline on the current cell each time. A trail left behind would raise the total above 6. Finally the pointer goes to (400, 590), which is off the field, and no yellow outline may remain. I stay on empty cells there, since a hovered unit brings its own drawing rules and has its own test.

Nothing outside the tests has to change, since these expectations probably describe what the display does already. The helper loops over the calls directly instead of going through Only, because the grid check calls it once per cell and a fresh copy of all line calls each time would be wasteful. Failures in the loops print the cell, so a wrong position can be found without a debugger.

@@ -46,6 +46,22 @@
             n += c.color == colour && c.thickness == thickness;
         return n;
     }
+    // The same lines, but only those around one cell: both ends lie within its hexagon, 56 wide
+    // and 24 high, give or take a few pixels. An outlined neighbour adds the edge it shares
+    // with the cell, because each cell draws all six of its lines.
+    static int LinesAround(const std::vector<kit::DrawCall>& calls, int x, int y,
+                           kit::Color colour, int thickness) {
+        constexpr int kSlack = 4;
+        auto near_cell = [&](int px, int py) {
+            return std::abs(px - CellCentreX(x)) <= 56 / 2 + kSlack &&
+                   std::abs(py - CellCentreY(y)) <= 24 / 2 + kSlack;
+        };
+        int n = 0;
+        for (const auto& c : calls)
+            n += c.kind == Kind::Line && c.color == colour && c.thickness == thickness &&
+                 near_cell(c.x, c.y) && near_cell(c.x2, c.y2);
+        return n;
+    }
 };
 
 // PointAt(400, 590) puts the pointer off the field, as in most tests here, so no cell is hovered.
@@ -59,6 +75,23 @@
     EXPECT_EQ(calls[0].x, 50);
     EXPECT_EQ(calls[0].y, 50);
     EXPECT_EQ(LinesOf(calls, kGridColour, 1), 157 * 6);
+    // Each cell has its own six lines around it and one more from each neighbour in the field.
+    int cells = 0;
+    for (int x = 0; x < kFieldColumns; ++x) {
+        for (int y = x % 2; y < kFieldRows; y += 2) {
+            if (B().map.Cell(x, y) == nullptr) continue;
+            ++cells;
+            int neighbours = 0;
+            for (int direction = 0; direction < 12; direction += 2) {
+                int dx = 0, dy = 0;
+                StepOfDirection(direction, dx, dy);
+                neighbours += B().map.Cell(x + dx, y + dy) != nullptr;
+            }
+            EXPECT_EQ(LinesAround(calls, x, y, kGridColour, 1), 6 + neighbours)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cells, 157);
 }
 
 // Cells 6, 8, 10, 12 and 14 on row 12 get the five colours: the first three are filled at alpha
@@ -98,6 +131,8 @@
     for (auto [x, y] : {std::pair{4, 10}, {5, 11}, {5, 13}, {4, 14}, {3, 13}, {3, 11}}) {
         EXPECT_EQ(B().map.Cell(x, y)->highlight, kHighlightTurn);
         EXPECT_TRUE(B().map.Cell(x, y)->in_range);
+        // Its own six lines and the edges shared with the two marked cells beside it.
+        EXPECT_EQ(LinesAround(calls, x, y, 0xFFFFFF, 2), 6 + 2) << x << ", " << y;
     }
     // Two arrow triangles on each neighbour plus the units' own arrows; white outlines
     // around the six neighbours (the unit's own cell is the yellow acting mark).
@@ -113,6 +148,21 @@
     A().Hover(8, 12);
     const auto& calls = Step();
     EXPECT_EQ(LinesOf(calls, 0xFFFF00, 2), 6);
+    EXPECT_EQ(LinesAround(calls, 8, 12, 0xFFFF00, 2), 6);
+}
+
+// An empty cell, its neighbour and a cell further away: the one yellow outline is always on the
+// cell under the pointer, and off the field there is none.
+TEST_F(Frame, YellowOutlineFollowsThePointerAndLeavesTheFieldWithIt) {
+    TwoUnits();
+    for (auto [x, y] : {std::pair{8, 12}, {9, 13}, {10, 6}}) {
+        A().Hover(x, y);
+        const auto& calls = Step();
+        EXPECT_EQ(LinesOf(calls, 0xFFFF00, 2), 6) << x << ", " << y;
+        EXPECT_EQ(LinesAround(calls, x, y, 0xFFFF00, 2), 6) << x << ", " << y;
+    }
+    A().PointAt(400, 590);
+    EXPECT_EQ(LinesOf(Step(), 0xFFFF00, 2), 0);
 }
 
 // The enemy on the lower row would come after the party unit in field order, but hovering the
@@ -139,6 +189,7 @@
     EXPECT_GT(party_ap, enemy_ap);
     EXPECT_EQ(calls[static_cast<size_t>(party_ap)].color, SideColor(kSideParty));
     EXPECT_EQ(LinesOf(calls, 0xFFFF00, 2), 6);
+    EXPECT_EQ(LinesAround(calls, 8, 12, 0xFFFF00, 2), 6) << "around the hovered unit's cell";
 }
 
 // The enemy faces 10, which picks sprite frame 5. Its picture is 64 high, centred by shifting left
@@ -209,6 +260,11 @@
     auto calls = Draw();
     EXPECT_EQ(LinesOf(calls, 0x00FFFF, 2), 6);
     EXPECT_EQ(LinesOf(calls, 0xFF0000, 2), 6);
+    // The move is marked where it ends and the attack where it is aimed; the move marker after
+    // the gap, on (8, 8), leaves no outline there.
+    EXPECT_EQ(LinesAround(calls, 6, 12, 0x00FFFF, 2), 6);
+    EXPECT_EQ(LinesAround(calls, 10, 12, 0xFF0000, 2), 6);
+    EXPECT_EQ(LinesAround(calls, 8, 8, 0x00FFFF, 2), 0);
     int blue = 0;
     for (const auto& c : Only(calls, Kind::Triangle)) blue += c.color == 0x0000FF;
     EXPECT_EQ(blue, 2);
@@ -217,6 +273,7 @@
     B().hovered = party;
     calls = Draw();
     EXPECT_EQ(LinesOf(calls, 0xFF5FDF, 2), 6);
+    EXPECT_EQ(LinesAround(calls, 10, 12, 0xFF5FDF, 2), 6);
 }
 
 struct DialogCase {
